Several GUI helpers know why something failed and then drop it. When a volume's snapshots cannot be opened because of its mount point, the message box and the log give the same statement whether the mount point is missing, is in the wrong form, has a "." or ".." step or holds a control character. Both should state which it is. Failing to create the user's data folder goes unnoticed, and a file test that fails for an unusual reason looks like a missing file. Both causes should reach the GUI log. Returned values must stay as they are.

The common weakness is that a cause is known at the point of failure and lost before anyone can read it. I see it in three places: the snapshots path, the creation of the user's data folder, and `FileExists`. In each of them the returned value is reasonable, so what I want to improve is the explanation and not the result.

The snapshots path matters most because the user sees it. `SnapshotsFolder` returns an empty string in three places: when `MountPointFolder` gives nothing, when a step is "." or "..", and when a character is below 0x20 or equal to 0x7f. `OpenSnapshotsFolder` only sees that the string is empty, so it can only say that the mount point "is not a folder path". For an empty mount point or one with a hidden control character, that sentence does not tell the user what to correct.

Take the mount point "/mnt/../vol". The loop accepts "mnt", reaches ".." and returns an empty string. The log then gets `No snapshots folder for the mount point "/mnt/../vol"`, and the box says that "/mnt/../vol" is not a folder path, although it looks like one. With the new code the same sentence is followed by `It contains the step "..", and a path with such a step is not opened.`, and the log line ends with that sentence too.

A tab is worse. For a mount point "/mnt/a", tab, "b", the present message prints the tab as it is, and the reader probably takes it for spaces. The new message adds that the path contains the control character U+0009. I format the code with four hexadecimal digits and upper-case letters, so a line feed reads U+000A.

The reason has to come from the code that rejects the path. I could let `OpenSnapshotsFolder` inspect the mount point again after an empty result, but that would repeat the checks, and the two copies could drift apart. Instead, the body of `SnapshotsFolder` becomes a file-local function, `resolveSnapshots`, which returns the folder together with a reason and a detail. `SnapshotsFolder` keeps its signature and returns only the folder. The comparisons and their order stay the same, so it gives the same string for every input.

When `MountPointFolder` gives nothing, I separate two cases. An empty mount point means that the volume has none, which probably means that it is not mounted. Any other text, such as "E:a", has the wrong form, and the reason names the two accepted forms: a drive letter, or a path that starts with "/". If a path has several faults, the first one found in step order is reported, which is enough to act on.

An enumeration of faults would also work, but it would need one switch for the log and another for the box. I prefer to keep the reason as one English source text marked with `QT_TRANSLATE_NOOP`. The log uses that text directly, and the box passes it through `QCoreApplication::translate` with the same "GuiHelpers" context as its neighbours. Only two of the four reasons have a "%1", and `QString::arg` prints a warning when there is no place marker to fill, so `reasonText` calls it only when there is a detail.

I keep the existing sentence in the box unchanged and put the reason after it. Its translations therefore stay valid, and an untranslated reason simply appears in English. The mount point is already filled in when the reason is appended, so a "%1" inside a folder name cannot be replaced by the detail. For an empty mount point the first sentence still shows empty quotes, but the next one explains them.

In `GetProductDataFolder` the result of `platform::makeDirectories` is ignored, although that function returns 0 or an errno value. If the folder cannot be created, the caller still gets the path, and whatever uses it fails later without the original cause. The report dialog is one such caller. I log the folder and the `std::strerror` text, and I still return the path: returning an empty string would be a different signal, since that already means that the user has no home.

`FileExists` returns true when `fopen` succeeds, or when it fails with `EACCES` or `EPERM`. Everything else gives false, so running out of descriptors with `EMFILE` looks exactly like a file that is not there. The main window uses this test on the service log, where such a mix-up would be confusing. The new code still returns false for `EMFILE` but writes a log line with the error text. `ENOENT` and `ENOTDIR` are the ordinary answers for a missing file, so they stay silent. I copy `errno` into a local variable before any other call, because `LogPrintf` may change it.

`std::strerror` needs `<cstring>`, so that include joins the others. The comment at the top of the file describes the snapshots chain and says that `SnapshotsFolder` does the checking, which is no longer accurate, so it has to name `resolveSnapshots`. No declaration in the header changes, and callers compile as before.

Tests should pin down the box text for an empty mount point, "E:a", "/mnt/../vol" and a path with a tab, and check that the opener is not called for any of them. They should also confirm that `SnapshotsFolder` still returns an empty string for these four inputs and "/mnt/vol/.snapshots" for "/mnt//vol/". An existing test that compares the whole box text, and not just a part of it, would notice the added sentence, so that still has to be checked. For `FileExists`, a missing file must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns codes, paths and pictures into what the GUI shows or opens. Opening snapshots is a chain:
- * MountPointFolder makes a folder path of the mount point, SnapshotsFolder checks and joins it,
- * and OpenSnapshotsFolder hands the result to OpenWithDesktop. A failure at either end is logged
+ * MountPointFolder makes a folder path of the mount point, resolveSnapshots checks and joins it or
+ * gives the reason why there is no folder, and OpenSnapshotsFolder hands a good path to
+ * OpenWithDesktop and tells the reason otherwise. A failure at either end is logged
  * and then shown through ShowMessageBox. The opener comes in as a function, so these helpers
  * decide what to open but not how. The tool path and argument functions share one set of
  * file-system codes and must be changed together.
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ServiceLayer.h"
 #include "common/Configuration.h"
@@ -41,6 +43,26 @@
   return palette;
 }
 
+// Why a mount point gives no snapshots folder. The log takes these texts as they are, the message
+// box their translations; "%1" stands for the detail found in the path.
+constexpr const char* kNoMountPoint =
+    QT_TRANSLATE_NOOP("GuiHelpers", "The volume has no mount point, so it is probably not mounted.");
+constexpr const char* kNotAbsolute =
+    QT_TRANSLATE_NOOP("GuiHelpers", "It must be a drive letter, as in \"E:\\\", or a path that starts with \"/\".");
+constexpr const char* kDotStep =
+    QT_TRANSLATE_NOOP("GuiHelpers", "It contains the step \"%1\", and a path with such a step is not opened.");
+constexpr const char* kControlCharacter =
+    QT_TRANSLATE_NOOP("GuiHelpers", "It contains the control character %1, which may not show here.");
+
+struct SnapshotsPath {
+  QString folder;      // empty when there is none; only then are the other two set
+  const char* reason;  // one of the texts above
+  QString detail;      // what "%1" stands for; empty when the reason has no "%1"
+};
+
+// arg() warns when the text has no place marker, so it is called only with a detail.
+QString reasonText(const QString& text, const QString& detail) { return detail.isEmpty() ? text : text.arg(detail); }
+
 }  // namespace
 
 std::string GetProductDisplayName() { return "Tessory by Corvane Software (Preview)"; }
@@ -56,7 +78,10 @@
   const std::string own = platform::ownDataFolder();
   // Without this test a user with no home would get "/APFS", a folder in the file system's root.
   if (own.empty()) return {};
-  platform::makeDirectories(own, 0700);
+  // The path is returned even when the folder cannot be made, as an empty one means "no home". What
+  // uses the path then fails later, and the log has the cause.
+  if (const int error = platform::makeDirectories(own, 0700))
+    LogPrintf("Cannot make the data folder \"%s\": %s\n", own.c_str(), std::strerror(error));
   return own + "/APFS";
 }
 
@@ -162,30 +187,38 @@
   return rest.isEmpty() ? folder : folder + u'/' + rest;
 }
 
-QString SnapshotsFolder(const QString& mountPoint) {
+// The snapshots folder, or the reason why the mount point gives none: the first fault found.
+static SnapshotsPath resolveSnapshots(const QString& mountPoint) {
   const QString folder = MountPointFolder(mountPoint);
-  if (folder.isEmpty()) return {};
+  if (folder.isEmpty()) return {QString(), mountPoint.isEmpty() ? kNoMountPoint : kNotAbsolute, QString()};
   QString joined;
   // Skipping empty parts removes doubled and trailing slashes: "/mnt//vol/" becomes
   // "/mnt/vol/.snapshots". One bad step rejects the whole path, since dropping just that step
   // would name a different folder.
   for (const QString& step : folder.split(u'/', Qt::SkipEmptyParts)) {
-    if (step == QLatin1String(".") || step == QLatin1String("..")) return {};
+    if (step == QLatin1String(".") || step == QLatin1String("..")) return {QString(), kDotStep, step};
     for (QChar c : step)
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
+      if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return {QString(), kControlCharacter,
+                QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()};
     joined += u'/' + step;
   }
-  return joined + QStringLiteral("/.snapshots");
-}
+  return {joined + QStringLiteral("/.snapshots"), nullptr, QString()};
+}
+
+QString SnapshotsFolder(const QString& mountPoint) { return resolveSnapshots(mountPoint).folder; }
 
 bool OpenSnapshotsFolder(QWidget* parent, const QString& mountPoint, const std::function<bool(const QString&)>& open) {
-  const QString folder = SnapshotsFolder(mountPoint);
-  if (!folder.isEmpty()) return OpenWithDesktop(parent, folder, open);
-  LogPrintf("No snapshots folder for the mount point \"%s\"\n", mountPoint.toUtf8().constData());
+  const SnapshotsPath path = resolveSnapshots(mountPoint);
+  if (!path.folder.isEmpty()) return OpenWithDesktop(parent, path.folder, open);
+  LogPrintf("No snapshots folder for the mount point \"%s\". %s\n", mountPoint.toUtf8().constData(),
+            reasonText(QString::fromUtf8(path.reason), path.detail).toUtf8().constData());
+  // The reason is added after arg(), so a "%1" in the mount point is left alone.
   ShowMessageBox(parent, QString(),
                  QCoreApplication::translate("GuiHelpers", "The snapshots cannot be opened: the volume's mount point "
                                                            "\"%1\" is not a folder path.")
-                     .arg(mountPoint));
+                         .arg(mountPoint) +
+                     u' ' + reasonText(QCoreApplication::translate("GuiHelpers", path.reason), path.detail));
   return false;
 }
 
@@ -212,9 +245,14 @@
     std::fclose(file);
     return true;
   }
-  // errno still belongs to fopen, as no other call comes between; keep it that way. A missing file
-  // sets ENOENT and gives false.
-  return errno == EACCES || errno == EPERM;
+  // errno still belongs to fopen, as no other call comes between; keep it that way. It is copied
+  // because LogPrintf may change it.
+  const int error = errno;
+  if (error == EACCES || error == EPERM) return true;
+  // These two are the usual answers for a missing file; any other cause is worth a line.
+  if (error != ENOENT && error != ENOTDIR)
+    LogPrintf("Cannot tell whether \"%s\" exists: %s\n", name.constData(), std::strerror(error));
+  return false;
 }
 
 bool IsToolRunSuccessful(int exitCode, int) { return exitCode == 0; }
